The service manager's answers do not always match what its store holds. QueryService and DeleteService report 1060, no such service, when the store is locked, damaged or unreadable. CreateService reports 5 when it cannot make the table. StartService answers 1627 on a store without the table, and two concurrent starts can both report success. A store failure should answer 1627; a missing file, table or row should answer 1060. CreateService keeps 5 for a store that cannot be opened. StartService should report success only when it started the service itself, so that callers can trust the number.

The header of this module promises distinct numbers: 1060 when a service does not exist and 1627 when the store fails. The present code does not keep that promise. OpenExisting catches every exception and returns nullopt, and QueryService, StartService and DeleteService all turn nullopt into kErrorServiceDoesNotExist. A file that exists but may not be opened therefore looks the same as a machine that never had a service.

The second loss is in the catch blocks. QueryService wraps ReadService in a handler that answers 1060 for any exception, and its comment says so openly. DeleteService does the same around its DELETE. If another process holds the lock longer than kStoreBusyTimeoutMs, which is 5000 milliseconds, SQLite gives up with "database is locked" and the caller hears that the service is not there. For a delete that is the worst answer, because the caller may conclude that the work is already done while the row is still in the table.

StartService has the opposite fault. Its handler answers kErrorFunctionFailed, so a store file without the services table, which opens without trouble and fails at its first statement, gives 1627 there, while QueryService on the same file gives 1060. An empty services.db is a plausible state, since the file can exist before CREATE TABLE has run. All three calls should treat it as a machine with no services.

StartService also reads the row and updates it in two separate implicit transactions. Two processes can both read running as 0, both pass the check against kErrorServiceAlreadyRunning, both run the UPDATE and both return 0. If a delete lands between the read and the UPDATE, the UPDATE matches no row, and the call still returns 0 because the result of update.exec() is ignored. The number then describes a state that the store does not hold.

CreateService has a smaller version of the same confusion. OpenForCreate both opens the file and runs CREATE TABLE IF NOT EXISTS, and any exception from it becomes kErrorAccessDenied with the comment that the manager cannot be opened. That is a fair reading of a failed open, but not of a locked or damaged store, where the open succeeds and the statement fails. I keep 5 for the open and move the table into its own function, CreateTable, called inside the second try block. A failure there then falls under the existing rule that store errors other than a constraint answer 1627.

For the other three calls, the missing cases have to be recognised positively instead of being inferred from an exception. SQLite reports SQLITE_CANTOPEN both for a file that is absent and for one it may not open, so the code of the exception cannot separate them. I check std::filesystem::exists first, using the overload that throws when the path cannot be examined. The Database constructor does not read the file contents, so the tableExists call that follows is the first real read. It returns false for an empty file, and it throws for a locked one or for one that is no database.

With that, OpenExisting has a clear contract: nullopt means that the file or the table is missing, and a failure is an exception. The mapping to numbers then belongs in one place. I add a small template, WithExistingStore, which opens the store, answers 1060 for nullopt, runs the given action on the connection and answers 1627 for any exception. QueryService, StartService and DeleteService pass their bodies as lambdas. The alternative is to correct each catch block separately, but three copies of the same rule are how the present differences between them arose.

For the race in StartService I considered adding AND running = 0 to the UPDATE and looking at the row count. That detects the conflict, but a count of 0 then needs another read to tell a deleted service from a running one, and that read can race again. Taking the write lock first is simpler: BEGIN IMMEDIATE, then the read, the checks, the UPDATE and COMMIT. A plain BEGIN would not do, because two connections could both hold a read lock and then block each other when they try to write.

The early returns inside the transaction need no explicit rollback. The connection is local to WithExistingStore, and SQLite rolls back an open transaction when its connection closes. The statements live inside the lambda or inside ReadService, so they are finalized before the connection is. The same holds when COMMIT throws: the row stays stopped and the caller gets 1627, which is accurate.

There is a cost to taking the lock early. StartService now waits for the write lock even when it ends with 1060, 1056 or 2, and it can answer 1627 if another writer holds the lock past the time-out. The regular-file check also runs while the lock is held. It is one file-system query and services are rarely started, so I accept that. Readers can normally still read while BEGIN IMMEDIATE holds its lock, so QueryService is hardly affected.

Take a services.db that holds plain text instead of a database, with an elevated caller. Today the file opens, the SELECT throws, and QueryService(L"GET_VT", nullptr) gives 1060; DeleteService(L"GET_VT") also gives 1060, and CreateService gives 5 because its CREATE TABLE throws. With the new code tableExists throws inside WithExistingStore, so the query and the delete both give 1627, and CreateService gives 1627 through CreateTable. With an empty services.db, StartService(L"GET_VT") gives 1627 today and 1060 afterwards.

Now take GET_VT stored with running 0, its driver file present, and two processes that start it together. Today both can read 0 and both can return 0. With the new code the second one waits at BEGIN IMMEDIATE until the first has committed, then reads running as 1 and returns 1056. If a delete gets the lock first instead, the start finds no row and returns 1060.

Callers should take this well. The virtualization probe tests QueryService against 0 to decide whether its service is installed, so 1627 leads it the same way as 1060 does. The order of the answers in StartService is unchanged: missing service, already running, missing file. The comment at the top of the file says that failed reads mostly answer 1060 and that each call runs one or two statements. Neither is true any longer, so it has to be rewritten.

Tests should pin down the boundary between the two numbers. A fresh root must still give 1060 from query, start and delete, and so must an empty services.db. A file of garbage bytes must give 1627 from all four calls. For StartService, a test can hold the write lock from a second connection, start the service on a thread, set running to 1 through that connection and commit; the start must then answer 1056. A start that fails with 2 followed by one that succeeds would confirm that the early return releases the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated service control manager in one SQLite table. Each public call opens its own
- * connection with the shared busy time-out, runs one or two statements, and lets the connection
- * close on return. Only CreateService creates the file and the table. The other calls open an
- * existing file, and a missing file, a missing table or a failed read mostly answers 1060.
- * Creating, starting and deleting first check IsElevated.
+ * connection with the shared busy time-out, runs its statements, and lets the connection close on
+ * return. Only CreateService creates the file and the table. The other calls open an existing
+ * file: a missing file, table or row answers 1060, and a store that cannot be read or written
+ * answers 1627. StartService checks and marks its row under one write lock. Creating, starting
+ * and deleting first check IsElevated.
  */
 #include "platform/stores/services.h"
 
@@ -26,10 +27,16 @@
 
 std::string StorePath() { return (Root() / "services.db").string(); }
 
+// Opens the store and makes a missing file. The table is left to CreateTable, because a store that
+// cannot be opened and one that fails at a statement have different answers.
 SQLite::Database OpenForCreate() {
-  SQLite::Database db(StorePath(),
-                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
-                      kStoreBusyTimeoutMs);
+  return SQLite::Database(StorePath(),
+                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
+                          kStoreBusyTimeoutMs);
+}
+
+// Makes the table when the store has none; throws on store failures.
+void CreateTable(SQLite::Database& db) {
   // IF NOT EXISTS lets every CreateService run this on a store that already has the table. The
   // NOCASE collation on the primary key makes both the uniqueness check and each later "name = ?"
   // comparison ignore ASCII case.
@@ -37,18 +44,21 @@
       "CREATE TABLE IF NOT EXISTS services(name TEXT PRIMARY KEY COLLATE NOCASE, "
       "display_name TEXT, type INTEGER, start_type INTEGER, error_control INTEGER, "
       "path TEXT, running INTEGER NOT NULL DEFAULT 0);");
-  return db;
 }
 
-// The store when it exists (never created here).
+// The store when the file exists and holds the table (neither is created here), nullopt when
+// either is missing; throws on store failures.
 std::optional<SQLite::Database> OpenExisting(int flags) {
-  try {
-    // Without OPEN_CREATE the constructor throws when the file is missing, which becomes nullopt.
-    // A file without the table still opens here and fails later, at its first statement.
-    return SQLite::Database(StorePath(), flags | SQLite::OPEN_FULLMUTEX, kStoreBusyTimeoutMs);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::string path = StorePath();
+  // SQLite has one code for a missing file and for a file it may not open, so the file is looked
+  // for first. This overload of exists throws when the path cannot be checked.
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::optional<SQLite::Database> db;
+  db.emplace(path, flags | SQLite::OPEN_FULLMUTEX, kStoreBusyTimeoutMs);
+  // The constructor does not read the file's contents. This first read throws when the store is
+  // locked or is no database, and gives false for an empty file.
+  if (!db->tableExists("services")) return std::nullopt;
+  return db;
 }
 
 // 0 with the row, kErrorServiceDoesNotExist without; throws on store failures.
@@ -73,6 +83,20 @@
   return 0;
 }
 
+// Runs `action` on the existing store and gives its answer. A machine without the file or the
+// table has no services and answers 1060; a store failure at any step answers 1627. The connection
+// closes before this returns, which rolls back a transaction that `action` left open.
+template <typename Action>
+uint32_t WithExistingStore(int flags, Action action) {
+  try {
+    std::optional<SQLite::Database> db = OpenExisting(flags);
+    if (!db) return kErrorServiceDoesNotExist;
+    return action(*db);
+  } catch (const std::exception&) {
+    return kErrorFunctionFailed;
+  }
+}
+
 }  // namespace
 
 uint32_t CreateService(const Service& service) {
@@ -84,6 +108,7 @@
     return kErrorAccessDenied;  // the manager cannot be opened
   }
   try {
+    CreateTable(*db);
     SQLite::Statement insert(*db,
                              "INSERT INTO services(name, display_name, type, start_type, "
                              "error_control, path, running) VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0);");
@@ -98,7 +123,7 @@
   } catch (const SQLite::Exception& e) {
     // SQLite's extended codes keep the primary code in the low byte. A duplicate name's
     // SQLITE_CONSTRAINT_PRIMARYKEY (1555) masks to SQLITE_CONSTRAINT (19) and answers 1073; any
-    // other store error answers 1627.
+    // other store error, a failure to make the table included, answers 1627.
     return (e.getErrorCode() & 0xFF) == SQLITE_CONSTRAINT ? kErrorServiceExists : kErrorFunctionFailed;
   } catch (const std::exception&) {
     return kErrorFunctionFailed;
@@ -106,23 +131,20 @@
 }
 
 uint32_t QueryService(std::wstring_view name, Service* service) {
-  auto db = OpenExisting(SQLite::OPEN_READONLY);
-  if (!db) return kErrorServiceDoesNotExist;
-  try {
-    return ReadService(*db, name, service);
-  } catch (const std::exception&) {
-    // Any failure while reading, including a store without the table, reads as no such service.
-    return kErrorServiceDoesNotExist;
-  }
+  return WithExistingStore(SQLite::OPEN_READONLY, [&](SQLite::Database& db) {
+    return ReadService(db, name, service);
+  });
 }
 
 uint32_t StartService(std::wstring_view name) {
   if (!IsElevated()) return kErrorAccessDenied;
-  auto db = OpenExisting(SQLite::OPEN_READWRITE);
-  if (!db) return kErrorServiceDoesNotExist;
-  try {
+  return WithExistingStore(SQLite::OPEN_READWRITE, [&](SQLite::Database& db) -> uint32_t {
+    // The write lock is taken before the row is read and held until COMMIT, so no other process
+    // can start or delete the service between the checks and the update. A return before COMMIT
+    // leaves the row as it was.
+    db.exec("BEGIN IMMEDIATE;");
     Service service;
-    if (ReadService(*db, name, &service) != 0) return kErrorServiceDoesNotExist;
+    if (ReadService(db, name, &service) != 0) return kErrorServiceDoesNotExist;
     // A missing service answers 1060 before a running one answers 1056, and both are checked
     // before the file.
     if (service.running) return kErrorServiceAlreadyRunning;
@@ -133,28 +155,23 @@
       return kErrorFileNotFound;
     }
     // The column's collation matches the caller's spelling to the stored name whatever its case.
-    SQLite::Statement update(*db, "UPDATE services SET running = 1 WHERE name = ?1;");
+    SQLite::Statement update(db, "UPDATE services SET running = 1 WHERE name = ?1;");
     update.bind(1, ToUtf8(name));
     update.exec();
+    db.exec("COMMIT;");
     return 0;
-  } catch (const std::exception&) {
-    return kErrorFunctionFailed;
-  }
+  });
 }
 
 uint32_t DeleteService(std::wstring_view name) {
   if (!IsElevated()) return kErrorAccessDenied;
-  auto db = OpenExisting(SQLite::OPEN_READWRITE);
-  if (!db) return kErrorServiceDoesNotExist;
-  try {
-    SQLite::Statement remove(*db, "DELETE FROM services WHERE name = ?1 COLLATE NOCASE;");
+  return WithExistingStore(SQLite::OPEN_READWRITE, [&](SQLite::Database& db) -> uint32_t {
+    SQLite::Statement remove(db, "DELETE FROM services WHERE name = ?1 COLLATE NOCASE;");
     remove.bind(1, ToUtf8(name));
     // exec returns the number of deleted rows, so 0 means nothing matched. The row goes whatever
     // its running flag says.
     return remove.exec() > 0 ? 0 : kErrorServiceDoesNotExist;
-  } catch (const std::exception&) {
-    return kErrorServiceDoesNotExist;
-  }
+  });
 }
 
 }  // namespace platform::services
